When a script contains its own COMMIT or ROLLBACK and a later statement fails with an engine error, the caller cannot tell how far back the rollback reaches. It is also not told when the run could not begin a transaction of its own, or when the final rollback failed. Anyone who has to repair or resume the script must then inspect the data. Please have the engine error's notes say after which statement the run's last transaction began, and give the reason when beginning or rolling back failed. Messages and exception types stay as they are.

The run owns a transaction only when it could begin one, and it begins a new one whenever a COMMIT or ROLLBACK in the script has ended the previous one. On a failure, rollBack undoes only the transaction that is open at that moment. The extent of the undo therefore depends on where the script last ended a transaction, and the run does not remember that position. It replaces m_own with the result of beginOwnTransaction and carries on.

Two other facts are lost as well. beginOwnTransaction catches the exception of BeginTransaction and returns false, so each following statement takes effect by itself and the reason disappears. rollBack also swallows a failing RollbackTransaction. That is right in so far as the first failure matters more, but the caller then believes that the work was undone when it may not have been.

Take a script with four statements: an insert of row 1, a COMMIT, an insert of row 2, and another insert of row 1 that violates the key. After statement 2 the run's transaction is no longer active and a new one begins. Statement 4 fails, the rollback removes row 2, and row 1 stays. Today the catch block rethrows the error without a word about this. With the change, the notes also contain "The run's last transaction began after statement 2", so a reader knows that statements 3 and 4 are the ones to repeat.

The second example is a connection whose BeginTransaction throws with the message "not supported", on a script whose third statement fails. At present the error gives no hint that statements 1 and 2 remain in effect. The new note reads "The run had no transaction of its own: not supported". If the first transaction began normally and only the restart after statement 2 was refused, the same note says "after statement 2" before the colon.

I put this into notes() of EDBEngineError and not into the message. The message is what callers already show, and tests may compare it, whereas the notes exist precisely for additions such as a script line number. The consequence is that the information goes to code that reads the notes, since the error report does not show them. Other exception types have no notes, so they pass through the existing catch-all handler as before.

The wording needs care, because a script statement that ends the transaction may be a COMMIT or a ROLLBACK. Claiming that everything up to statement 2 is committed would be wrong for a ROLLBACK, and deciding from the statement's text would mean parsing comments and each engine's dialect. The position after which the last transaction began is true in both cases. It also remains true when the engine itself has already ended the transaction and rollBack finds nothing active.

The note has to be written after rollBack has run, because only then is it known whether the rollback failed. That is why it belongs in run, in a handler for EDBEngineError placed before the general one, and not where a single statement's failure is handled. The position also covers a failing CommitTransaction at the end, which is raised in the same try block. Both handlers keep the same order: release the statement run first, then roll back, then rethrow the same exception object.

Little state is needed. One number holds the statement that last ended the run's transaction, with 0 meaning that none did. Two optional strings hold the reasons for a failed begin and a failed rollback. Once a begin has failed, m_own is false and the restart condition requires m_own, so no later begin can succeed and make the stored reason stale. A run inside the caller's transaction never calls beginOwnTransaction, so neither the number nor the strings are ever set, and it gets no additional note.

The ordinary failure should stay quiet. When the run's first transaction is still the current one and its rollback succeeds, everything was undone and there is nothing to add, so the notes remain as they are today. I prefer this to a note on every failure, since existing checks on the notes of a plain failing script should keep holding. It also means that the presence of one of these notes signals that something needs attention.

A test should run the four-statement script above, check the note that names statement 2, and check that row 1 is there and row 2 is not. The same script with ROLLBACK in place of COMMIT, and with row 2 instead of row 1 inserted again by statement 4, should give the same note with neither row present. A plain failing script and one run inside an already open transaction should show none of the new notes. The two failure reasons probably need a driver double that throws from its begin and rollback calls.

@@ -4,7 +4,9 @@
  * passed to the engine's StatementRun. ScriptRun keeps the first and last line of every statement
  * handed over, so a failure can name the statement and quote its first line, read again from the
  * source. A transaction is owned only when none was active; it is restarted after a script COMMIT
- * or ROLLBACK and rolled back on any failure.
+ * or ROLLBACK and rolled back on any failure. An engine error then carries notes on what that
+ * rollback could not undo: where the last transaction began, if not with the script, and why a
+ * transaction could not be begun or rolled back.
  */
 #include "script/ScriptExecution.h"
 
@@ -58,6 +60,12 @@
                 throw ENoStatement();
             if (m_own && m_db.TransactionActive())
                 m_db.CommitTransaction();
+        } catch (EDBEngineError& e) {
+            statements.reset();
+            rollBack();
+            // Only now is it known whether the rollback worked.
+            noteTransactions(e);
+            throw;
         } catch (...) {
             statements.reset();
             rollBack();
@@ -74,8 +82,10 @@
                 m_db.TransIsolation = tiDirtyRead;
             m_db.BeginTransaction();
             return true;
-        } catch (const Exception&) {
-            // Without a transaction of its own every statement takes effect by itself.
+        } catch (const Exception& e) {
+            // Without a transaction of its own every statement takes effect by itself. The reason
+            // is kept for the notes of a later failure.
+            m_beginFailure = e.message();
             return false;
         }
     }
@@ -86,9 +96,28 @@
             return;
         try {
             m_db.RollbackTransaction();
-        } catch (const Exception&) {
-            // The failure that ended the run says more than this one.
-        }
+        } catch (const Exception& e) {
+            // The failure that ended the run says more than this one, which is only noted on it.
+            m_rollbackFailure = e.message();
+        }
+    }
+
+    // Notes how far the rollback of a failed run reached, for a caller that has to repair or
+    // resume the script. A run undone from its first statement on gets no note, nor does one
+    // inside the caller's transaction.
+    void noteTransactions(EDBEngineError& e) const {
+        QString after;
+        if (m_endedBy > 0)
+            after = QStringLiteral(" after statement ") + QString::number(m_endedBy);
+        if (m_beginFailure) {
+            e.notes().append(QStringLiteral("The run had no transaction of its own") + after +
+                             QStringLiteral(": ") + *m_beginFailure);
+        } else if (m_endedBy > 0) {
+            // True after a COMMIT and a ROLLBACK alike: what came before is out of reach.
+            e.notes().append(QStringLiteral("The run's last transaction began") + after);
+        }
+        if (m_rollbackFailure)
+            e.notes().append(QStringLiteral("Rollback failed: ") + *m_rollbackFailure);
     }
 
     void runStatements(StatementRun& statements) {
@@ -121,8 +150,10 @@
                 throw;
             }
             // A COMMIT or ROLLBACK of the script ended the run's transaction.
-            if (m_own && !m_db.TransactionActive())
+            if (m_own && !m_db.TransactionActive()) {
+                m_endedBy = index + 1;
                 m_own = beginOwnTransaction();
+            }
         }
         try {
             // finish executes the statements still pending in the run, and failedIndex tells which
@@ -195,6 +226,12 @@
     TDatabase& m_db;
     bool m_own = false;
     bool m_described = false;
+    // The number, from 1, of the statement that last ended the run's own transaction; 0 when none
+    // did.
+    qint64 m_endedBy = 0;
+    // Why the run's own transaction could not be begun or rolled back.
+    std::optional<QString> m_beginFailure;
+    std::optional<QString> m_rollbackFailure;
     std::vector<StatementPlace> m_places;
     std::optional<QSet<QString>> m_scriptParameters;
 };
